The page of a script entry has a large field for the script text, but it does not show where the cursor stands in it. Error messages for scripts usually name a line, so the user has to count lines by hand. The page should show the current line, the number of lines and the column, and keep them current while the user moves or types.

After the stretching memo row, the constructor puts only btnExecute into the next grid row, in column 2 and aligned right. Nothing on that row refers to the memo, so the form gives no hint of the cursor's position. For a Python script this is awkward, because Python counts lines from 1 and names them in its errors. With the text "#", "import os", "x = 1" on three lines and the cursor before the last 1, the page shows nothing about the position today. With the new label it reads "Zeile 3 von 3, Spalte 5", because four characters stand before the cursor and the column also counts from 1.

The free cell in column 1 of the button row is the natural place. The label uses the current value of row without raising it, and btnExecute raises it afterwards as before, so the button keeps its cell and no other row moves. A separate row would cost the memo height for one short text. A status bar would be the other usual place, but it would concern the whole window, while the position belongs to this one field. I build the label directly instead of through the caption helper, because its text is computed and changes, whereas a caption is a fixed text.

The text comes from a small function that reads the memo's QTextCursor. blockNumber and positionInBlock count from 0, so both get 1 added, and blockCount gives the total. A block is a line of the script whether or not the display wraps it. A tab counts as one character, which matches a position in the text better than a screen width would. An empty text has one block and gives "Zeile 1 von 1, Spalte 1". The sentence goes through FormText with placeholders, so a translation can reorder the numbers. Without a dictionary entry the German text probably stays.

One signal is not enough. cursorPositionChanged covers moving and ordinary typing, but pressing Delete at the end of a line joins the next line without moving the cursor. In the example, doing that behind "#" has to turn "Zeile 1 von 3, Spalte 2" into "Zeile 1 von 2, Spalte 2", so blockCountChanged calls the same lambda. I also call the lambda once directly, so the label has a text before any signal arrives. The label is the context object of both connections, so Qt drops them when the label is destroyed and the lambda cannot write to a dead widget.

A test should find the label by its object name, set the cursor in a text of several lines and compare the whole sentence, then join two lines with the cursor at rest and compare again. It should also pin the empty text. One point still has to be checked: whether the memo lets these signals through when it displays the text of another entry. If it blocks them, the label would keep the old position until the next cursor movement.

@@ -36,6 +36,17 @@
 namespace kalmor {
 
 namespace {
+
+// Where the cursor stands in the memo. Qt counts blocks and positions from 0, the text shows them
+// from 1, as script errors name their lines. A block is one line of the text, wrapped or not, and
+// a tab counts as one character.
+QString CursorPlaceText(const QPlainTextEdit& memo) {
+    const QTextCursor cursor = memo.textCursor();
+    return FormText("Zeile %1 von %2, Spalte %3")
+        .arg(cursor.blockNumber() + 1)
+        .arg(memo.blockCount())
+        .arg(cursor.positionInBlock() + 1);
+}
 
 // The ellipses write only what the user may write.
 bool MayWriteScriptMember(TScriptEintrag* entry, const char* member) {
@@ -112,6 +123,20 @@
     // The counter is raised only here, because caption, memo and stretch all refer to the same
     // row.
     rows.Grid()->setRowStretch(row++, 1);
+    // The cursor's place stands below the memo and shares the row of the button, so the counter is
+    // not raised for it.
+    auto* lblScriptPosition = new QLabel(pnlStandard);
+    lblScriptPosition->setObjectName("lblScriptPosition");
+    rows.Grid()->addWidget(lblScriptPosition, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    auto showCursorPlace = [this, lblScriptPosition] {
+        lblScriptPosition->setText(CursorPlaceText(*memScriptText));
+    };
+    // Joining a line with the next one by Delete changes the number of lines but leaves the cursor
+    // where it is, so both signals are needed. The label is the context: the connections end with
+    // it.
+    connect(memScriptText, &QPlainTextEdit::cursorPositionChanged, lblScriptPosition, showCursorPlace);
+    connect(memScriptText, &QPlainTextEdit::blockCountChanged, lblScriptPosition, showCursorPlace);
+    showCursorPlace();
     btnExecute = new QPushButton(FormText("Ausführen..."), pnlStandard);
     btnExecute->setObjectName("btnExecute");
     rows.Grid()->addWidget(btnExecute, row++, 2, Qt::AlignRight);
